Every unpacking of layer-3 graphics or layer-3 animation graphics ends in NFldFixTransparentPixels, which takes up to 0x2000 bytes one at a time. Each byte is looked up twice in the emulated address space and then tested with shifted masks, although the whole block normally lies in one region. The two-pixel rule is also hard to read from those masks. Rework the clean-up so that a block inside one region no longer pays for address resolution per byte, and so that the rule reads per pixel. Resulting bytes, the affected maps and the treatment of unmapped addresses must stay as they are.

NFldFixTransparentPixels picks a fill of 0x0C or 0x00 from the map number and then walks length bytes. For each byte it calls EmuMapRead8, tests the upper pixel with 0x30 and the lower pixel with 0x03, and calls EmuMapWrite8. Both accessors resolve the same address separately. The layer-3 capacity is 0x2040 bytes with a 64-byte palette in front, and the animation capacity is 0x2000, so a full block costs 8192 reads and 8192 writes through the map.

Two things follow from that shape. The address work is repeated for bytes that almost always sit next to each other in one region. The rule itself is also spread over two statements with different masks, where the upper pixel's fill is shifted by four and the lower pixel's is not. A reader has to work out that both statements say the same thing: a 4-bit pixel whose two low bits are 0 becomes the fill.

The new value of a byte depends only on its old value and the fill. The second test looks at the low two bits, which the first statement leaves alone, so the order of the two statements does not matter either. There are 256 byte values and two fills, so I can state the rule once for a single pixel in a constexpr function and build two 256-entry tables from it at compile time. The function then only has to choose a table by map. PixelFillMap stays the one place that lists the maps.

For the addresses I use EmuSpan, which memory_map.h already provides for this kind of block work. It resolves the start of a run and answers how many bytes from there stay in the same region. Fills and copies are described as resolving their start once and then working in host memory, so this brings the clean-up into line with them. The alternative is to keep the accessors and only swap the masks for a table, but that would leave the repeated address resolution in place.

Clamping to the first region, as the fills do, would be simpler, but it would change behaviour. Today the loop simply goes on to the next address, whatever that is. I therefore take the smaller of the span and the remaining length, clean that run, and ask again at the following address. EmuSpan answers 0 for the null address and for strays. In that case I send one byte through EmuMapRead8 and EmuMapWrite8 and move on by one, so a stray is still counted once as a read and once as a write, in the same order.

Take the byte 0x41. On map 336 the present code finds (0x41 & 0x30) equal to 0 and produces 0xC1, then leaves the lower pixel because its low bits are 1. On a map outside the list the result is 0x01. The table gives the same: pixel 4 has no low bits and becomes the fill, and pixel 1 is kept. For 0x58 the upper pixel 5 is kept and the lower pixel 8 is replaced, so both versions give 0x5C on map 336 and 0x50 elsewhere.

The region boundary is the other case worth following through. Work RAM ends before 0x02040000, so a call at 0x0203FFFE with length 4 today changes two bytes and then makes two stray reads and two stray writes. With the new loop the first run is 2 bytes long, and the two remaining addresses each take the single-byte path, which leads to the same memory and the same counts. A length of 0 touches nothing in either version, and every pass consumes at least one byte, so the loop always ends.

The signature is unchanged, and so are the two routines that call this function, including the skip over the layer-3 palette. The only new includes are the standard array and algorithm headers, for the table type and std::min. The tables cost 512 bytes of constant data, which is a small price for removing the per-byte branches.

A test should run all 256 byte values through the function on one map from the PixelFillMap list and on one outside it, and compare them with the per-pixel rule. A second test should place a block across the end of work RAM and check both the bytes before the end and the stray counts. Those two pin down the parts where a rewrite like this could drift: the table contents and the handling of runs that leave a region.

@@ -1,5 +1,7 @@
 // Unpacking of the game's compressed graphics and tables through the machine's LZSS
 // decoder, and the clean-up of transparent pixels in unpacked map graphics.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +18,23 @@
 constexpr uint32_t kRelocationShift = 0xE81B2u;
 // The first bytes of unpacked layer-3 graphics are its palette, not pixels.
 constexpr uint32_t kBg3PaletteBytes = 64;
+
+// The cleaned value of each graphics byte, which holds two 4-bit pixels.
+using PixelTable = std::array<uint8_t, 256>;
+
+// A pixel is transparent when its two low bits are 0; it then becomes the fill.
+constexpr uint32_t CleanPixel(uint32_t pixel, uint32_t fill) { return (pixel & 0x03) != 0 ? pixel : fill; }
+
+constexpr PixelTable MakePixelTable(uint32_t fill) {
+    PixelTable table{};
+    for (uint32_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<uint8_t>(CleanPixel(b >> 4, fill) << 4 | CleanPixel(b & 0x0F, fill));
+    return table;
+}
+
+// Transparent pixels with their two high bits forced to 0, and forced to 3.
+constexpr PixelTable kPixelsCleared = MakePixelTable(0x00);
+constexpr PixelTable kPixelsFilled = MakePixelTable(0x0C);
 
 // Decodes into the destination of the block; with a capacity the output stops there
 // and the cut is logged. A block that fills the capacity exactly loses nothing: only a
@@ -34,6 +53,8 @@
     return map == 336 || map == 356 || map == 404 || map == 405 || map == 411;
 }
 
+const PixelTable& PixelTableOfMap(uint32_t map) { return PixelFillMap(map) ? kPixelsFilled : kPixelsCleared; }
+
 }  // namespace
 
 extern "C" {
@@ -45,13 +66,20 @@
 }
 
 void NFldFixTransparentPixels(uint32_t destination, uint32_t length) {
-    const uint8_t fill = PixelFillMap(wram::kFieldMapNumber.Get()) ? 0x0C : 0x00;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t at = destination + i;
-        uint8_t b = static_cast<uint8_t>(EmuMapRead8(at));
-        if ((b & 0x30) == 0) b = static_cast<uint8_t>((b & 0x0F) | fill << 4);
-        if ((b & 0x03) == 0) b = static_cast<uint8_t>((b & 0xF0) | fill);
-        EmuMapWrite8(at, b);
+    const PixelTable& clean = PixelTableOfMap(wram::kFieldMapNumber.Get());
+    while (length != 0) {
+        uint8_t* host = nullptr;
+        uint32_t run = std::min(EmuSpan(destination, &host), length);
+        if (run == 0) {
+            // The null address or a stray: one byte through the accessors, which count strays.
+            EmuMapWrite8(destination, clean[static_cast<uint8_t>(EmuMapRead8(destination))]);
+            run = 1;
+        } else {
+            for (uint32_t i = 0; i < run; ++i) host[i] = clean[host[i]];
+        }
+        // A block that leaves its region goes on at the next address.
+        destination += run;
+        length -= run;
     }
 }
 
